The board test says a like tapped on the first review card shows in that card only. The "0" it expects for the second card can instead come from any later card, so a like wrongly shown on the second card can go unnoticed. The check should read the second card alone whenever another review card follows it.

The board test finds the first two occurrences of `view ReviewRow ` in the probe's output and cuts the text there. `liked` runs from the first card to the second, so it holds exactly one card. `other` is `run.out.substr(second)`, which has no end: it holds the second card and everything printed after it. The check for `label numberL (275,90 52x20) "0"` therefore passes if any later card has that label, although the comment above says the like shows in the tapped card only.

Take an output with three cards whose `numberL` labels read "1", "1" and "0", which is what a like leaking into the second card would give. At present `other` covers cards two and three, the search finds the third card's "0", and the test passes. With `other` ending where the third card starts, only the second card's "1" is left, the search returns `npos`, and the check fails. For labels "1", "0" and "0" both versions pass, and that is probably what the program prints today, assuming the second card shares the first one's layout. That assumption should be confirmed by running the test.

I put the cutting into a small helper, `sectionAt`, which takes the text from one marker up to the next, and use it for both cards so that they are bounded by the same rule. Searching for a literal "1" in the unbounded text would be the wrong repair, because a later card may rightly have a like of its own. Requiring "0" on every later card would assume too much about the data for the same reason. The expected labels can stay as they are, since the fault is in the text they are searched in.

When no third card follows, the helper finds no further marker and returns the rest of the output, so a board of two cards gives the same `other` as now. The search for the next marker starts past the current one, so a section cannot end at its own beginning. Both assertions on `first` and `second` have to stay ahead of the cuts, because `substr` throws when given `npos` as its start. A failure also becomes easier to read, because the message prints the one card in question when another card follows it.

@@ -51,6 +51,13 @@
 }
 
 constexpr int kBar = 44;  // the screen's navigation bar above the page
+
+// The part of a probe's output from the marker at `from` up to the next
+// one (or the end): one card of a list without the cards after it.
+std::string sectionAt(const std::string& out, size_t from, const std::string& marker) {
+  const size_t next = out.find(marker, from + marker.size());
+  return out.substr(from, next == std::string::npos ? next : next - from);
+}
 
 TEST_F(WelfareWindow, TheWelfareTabShowsItsFirstPageWithTheVipTable) {
   auto run = probe("welfare");
@@ -115,11 +122,14 @@
   // once and shows in that card only.
   ASSERT_EQ(standIns.requestsTo("Sdkcomments/good").size(), 1u);
   // The review cards (other lists of the tab draw rows of their own).
-  const size_t first = run.out.find("view ReviewRow ");
-  const size_t second = run.out.find("view ReviewRow ", first == std::string::npos ? first : first + 1);
+  const std::string card = "view ReviewRow ";
+  const size_t first = run.out.find(card);
+  const size_t second = run.out.find(card, first == std::string::npos ? first : first + 1);
   ASSERT_NE(first, std::string::npos) << run.out;
   ASSERT_NE(second, std::string::npos) << run.out;
-  const std::string liked = run.out.substr(first, second - first), other = run.out.substr(second);
+  // Each card by itself: a third card's count must not pass for the second's.
+  const std::string liked = sectionAt(run.out, first, card);
+  const std::string other = sectionAt(run.out, second, card);
   EXPECT_NE(liked.find("button likeButton (247,88 80x24) disabled"), std::string::npos) << liked;
   EXPECT_NE(liked.find("label numberL (275,90 52x20) \"1\""), std::string::npos) << liked;
   EXPECT_NE(other.find("label numberL (275,90 52x20) \"0\""), std::string::npos) << other;
